The grid benchmarks only measure first actions: opening a grid, the first click on its last header, and the first key in its filter. Most of a player's work comes after that, and none of it is timed.

For every table, also measure what happens on a grid already in use: clicking the same header again, typing a second filter key, erasing the only key, filtering after a sort, and moving from the first entry to the last. The steps that lead up to each must stay out of the measured time. Existing benchmark names, counters and measurements must stay as they are.

The header comment promises to time what a player does with the table grids, but the actions it lists are all first ones: open the grid, click a header, type one key. It even says that sorting and filtering run on a grid just opened, so that the sort keys and filter texts are made within the measured time. That is a good worst case for the first click, but it leaves every later click and key unmeasured, although the same 16 ms budget matters there too.

The later actions are not simply cheaper copies of the first ones. Once the sort keys exist, a second click on the header probably spends its time on reordering and repainting rather than on decoding names. Erasing the only filter character brings back every row that the filter had hidden, which is the opposite work from typing it. A regression in either could go unnoticed, because neither BM_GridAction_Sort nor BM_GridAction_FilterKey reaches that state.

The cause lies in the shape of timeGrid. It takes one Act, and when that is set it opens the grid with the timer paused, resumes the timer and runs the Act. There is no slot for something that happens after opening but before measuring. If I put two clicks into one Act, the result would be the sum of the first and second click, which answers neither question.

So I give timeGrid an Action with two members of type Act. The member before runs while the timer is paused and brings the grid to the state the player has reached, and timed is the part that is measured. An empty Action still means that the opening itself is measured, so openGrid keeps passing {} and its meaning does not change.

The preparation has to finish before the clock starts. A click or a key can leave a layout request or a paint in the event queue, and if that were still pending, the settle() after the timed step would process it and charge it to the wrong action. I therefore call settle() right after before, while timing is still paused. When before is empty I skip both calls, so the existing sort and filter benchmarks run the same sequence as today.

An alternative is to keep one grid open and click its header again in every round, which would avoid reopening. I decide against it because the state would then drift from round to round: successive clicks probably alternate the sort order, and erasing a key needs a key typed first anyway. A fresh grid with one fixed preparation makes each round identical, and it follows the pattern that timeGrid already has.

The bodies of the present sort and filter lambdas are needed several times now, so they become helpers. clickLastHeader holds the click on the last column together with the remark on why that column is chosen. typing takes a Qt::Key and returns an Act that focuses GridFilter and sends the key. sortGrid and filterGrid then name those steps in timed and leave before empty, with setFocus still inside the measured part as it is now.

Take the table named weapon and the filter. Under the present lines, the only filter measurement starts with an empty box and ends with "1" in it. Under the new lines that measurement remains. A second one starts with "1" already typed and settled and measures the key 0, which leaves "10" in the box. A third starts from "1" and measures Backspace, which leaves the box empty.

The sort on the unit table works the same way. Today the one measured click comes on a grid that has never been sorted. The new sortAgain makes that first click with the timer paused and measures only the second click on the same header. Two quick clicks should not merge into a double click, since QTest::mouseClick delivers separate press and release events to the widget, but this is worth confirming once on the Qt version in use.

filterSorted covers the combination of the two: the last column is sorted first, and then the key 1 is measured. This is a natural order for a player, and the rows that remain then have to be shown in sorted order. For moving between entries I use the public showEntry, which is what opening an already open grid on another entry probably ends in. The preparation shows entry 0 and the measured step shows table->count - 1, so the distance is the longest the table offers.

Small tables need some thought. If a table has a single entry, the first and last entry are the same, and showLast measures a call that moves nowhere; that is harmless and gives a small number. If no row matches "10", the second key empties the grid, which is also a legitimate thing for a player to do. Neither case needs a special branch, and the rows counter already tells a reader how large the table is.

The counter rule carries over directly. When timed is set, no window is shown in the measured part, so beyond_window_ms is the whole mean, and only the opening has emptyWindowMs() subtracted. The five new benchmarks all set timed, so their counter can be compared with the 16 ms budget in the same way as Sort and FilterKey.

Registration now repeats the same call three times per table, and with five more actions that would be eight. I replace it with a constexpr array of names and function pointers and a single loop inside the loop over allTables(). The names are still built as BM_GridAction_, the action, a slash and the table name, so BM_GridAction_Open/weapon keeps its name and any saved benchmark filter for it still works. A broad filter such as BM_GridAction_ now picks up the new ones as well, and within each table they come after the three existing ones.

The cost is a longer full run, because each round of a new benchmark opens a grid untimed, and a cheap action needs many rounds before the library has enough measured time. The existing sort and filter benchmarks already have that property, and a filter on the name narrows a run. These are measurements, so there is no value to assert. What should be checked is that all eight names appear for each table, and that the second filter key really leaves "10" in the box, which relies on setFocus() not selecting the text that is already there.

@@ -1,9 +1,12 @@
 // What a player does with the table grids, each timed from the call or key to the end of the
-// work it starts, the repaint included, once per table: open the grid, click a header to sort
-// it, type one key in its filter. Each must take under 16 ms beyond the cost of showing an
-// empty window of the grid's size (BM_GridAction_EmptyWindow); the counter "beyond_window_ms"
-// gives that difference. Sorting and filtering are timed on a grid just opened, so the sort
-// keys and filter texts are made in the time measured, as on a player's first click.
+// work it starts, the repaint included, once per table. First actions: open the grid, click a
+// header to sort it, type one key in its filter. Later ones, on a grid in use: click the same
+// header again, type a second key, erase the only key, filter after sorting, go from the first
+// entry to the last. Each must take under 16 ms beyond the cost of showing an empty window of
+// the grid's size (BM_GridAction_EmptyWindow); the counter "beyond_window_ms" gives that
+// difference. The first sort and the first key are timed on a grid just opened, so the sort
+// keys and filter texts are made in the time measured, as on a player's first click; what
+// leads up to a later action is done before the clock starts.
 
 #include <benchmark/benchmark.h>
 
@@ -85,23 +88,36 @@
 }
 BENCHMARK(BM_GridAction_EmptyWindow)->Unit(benchmark::kMillisecond);
 
+// One step on an open grid: a click, a key.
 using Act = std::function<void(TableGridWindow&)>;
 
-// Opens the grid of `table` and closes it again, each round; with `act`, the opening is not
-// timed, only `act` on the grid just opened. The counter is the mean time beyond an empty
-// window's (for `act`, which shows no window, all of it).
-void timeGrid(benchmark::State& state, const TableDef& table, const Act& act) {
+// What is done to the grid in each round: `before`, untimed, brings it to where the player is
+// by then (empty: a grid just opened); `timed` is measured. Without `timed`, the opening is
+// measured and `before` is not used.
+struct Action {
+    Act before;
+    Act timed;
+};
+
+// Opens the grid of `table` and closes it again, each round; with `action.timed`, the opening
+// and `action.before` are not timed, only `action.timed`. The counter is the mean time beyond
+// an empty window's (for `action.timed`, which shows no window, all of it).
+void timeGrid(benchmark::State& state, const TableDef& table, const Action& action) {
     Editor editor;
     QElapsedTimer clock;
     qint64 spent = 0;
     for (auto _ : state) {
         TableGridWindow* grid = nullptr;
-        if (act) {
+        if (action.timed) {
             state.PauseTiming();
             grid = editor.open(table);
+            if (action.before) {
+                action.before(*grid);
+                settle();  // its repaint is not the timed action's
+            }
             state.ResumeTiming();
             clock.start();
-            act(*grid);
+            action.timed(*grid);
             settle();
         } else {
             clock.start();
@@ -114,7 +130,31 @@
     }
     const double mean = static_cast<double>(spent) / 1e6 / static_cast<double>(state.iterations());
     state.counters["rows"] = table.count;
-    state.counters["beyond_window_ms"] = act ? mean : mean - emptyWindowMs();
+    state.counters["beyond_window_ms"] = action.timed ? mean : mean - emptyWindowMs();
+}
+
+// Clicks the header of the last column: in the weapon and unit grids a name's decoded text,
+// the dearest to sort.
+void clickLastHeader(TableGridWindow& grid) {
+    QHeaderView* header = grid.findChild<QTableView*>("Grid")->horizontalHeader();
+    const int column = header->count() - 1;
+    header->setOffsetToSectionPosition(column);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+// Presses `key` in the filter box.
+Act typing(Qt::Key key) {
+    return [key](TableGridWindow& grid) {
+        auto* filter = grid.findChild<QLineEdit*>("GridFilter");
+        filter->setFocus();
+        QTest::keyClick(filter, key);
+    };
+}
+
+// Goes to `entry`.
+Act showing(int entry) {
+    return [entry](TableGridWindow& grid) { grid.showEntry(entry); };
 }
 
 void openGrid(benchmark::State& state, const TableDef* table) {
@@ -122,34 +162,63 @@
 }
 
 void sortGrid(benchmark::State& state, const TableDef* table) {
-    // The last column: in the weapon and unit grids a name's decoded text, the dearest to sort.
-    timeGrid(state, *table, [](TableGridWindow& grid) {
-        QHeaderView* header = grid.findChild<QTableView*>("Grid")->horizontalHeader();
-        const int column = header->count() - 1;
-        header->setOffsetToSectionPosition(column);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, 5));
-    });
+    timeGrid(state, *table, {.before = {}, .timed = clickLastHeader});
 }
 
 void filterGrid(benchmark::State& state, const TableDef* table) {
-    timeGrid(state, *table, [](TableGridWindow& grid) {
-        auto* filter = grid.findChild<QLineEdit*>("GridFilter");
-        filter->setFocus();
-        QTest::keyClick(filter, Qt::Key_1);
-    });
-}
+    timeGrid(state, *table, {.before = {}, .timed = typing(Qt::Key_1)});
+}
+
+// The same header clicked a second time.
+void sortAgain(benchmark::State& state, const TableDef* table) {
+    timeGrid(state, *table, {.before = clickLastHeader, .timed = clickLastHeader});
+}
+
+// "1" in the filter becomes "10".
+void filterSecondKey(benchmark::State& state, const TableDef* table) {
+    timeGrid(state, *table, {.before = typing(Qt::Key_1), .timed = typing(Qt::Key_0)});
+}
+
+// The only key is erased: every row comes back.
+void filterErase(benchmark::State& state, const TableDef* table) {
+    timeGrid(state, *table, {.before = typing(Qt::Key_1), .timed = typing(Qt::Key_Backspace)});
+}
+
+// The first key in the filter of a sorted grid.
+void filterSorted(benchmark::State& state, const TableDef* table) {
+    timeGrid(state, *table, {.before = clickLastHeader, .timed = typing(Qt::Key_1)});
+}
+
+// From the first entry to the last, the longest way in the table.
+void showLast(benchmark::State& state, const TableDef* table) {
+    timeGrid(state, *table, {.before = showing(0), .timed = showing(table->count - 1)});
+}
+
+struct GridBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&, const TableDef*);
+};
+
+constexpr GridBenchmark kGridBenchmarks[] = {
+    {"Open", openGrid},
+    {"Sort", sortGrid},
+    {"FilterKey", filterGrid},
+    {"SortAgain", sortAgain},
+    {"FilterSecondKey", filterSecondKey},
+    {"FilterErase", filterErase},
+    {"FilterSorted", filterSorted},
+    {"ShowLast", showLast},
+};
 
 // One benchmark of each action per table, named after the table.
 [[maybe_unused]] const bool registered = [] {
     for (const TableDef* table : allTables()) {
-        const std::string name = table->name;
-        benchmark::RegisterBenchmark(("BM_GridAction_Open/" + name).c_str(), openGrid, table)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_GridAction_Sort/" + name).c_str(), sortGrid, table)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_GridAction_FilterKey/" + name).c_str(), filterGrid, table)
-            ->Unit(benchmark::kMillisecond);
+        for (const GridBenchmark& bench : kGridBenchmarks) {
+            const std::string name =
+                "BM_GridAction_" + std::string(bench.name) + "/" + table->name;
+            benchmark::RegisterBenchmark(name.c_str(), bench.run, table)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
